A window handed to KeepOnScreen is fitted when it is shown, resized or given a new frame, but not when the screen's available area changes under it. If a panel appears or the resolution drops while a window is open, its lower edge, or even its title bar, can end up out of reach until something resizes it. An open window that fitted should be fitted again when its screen's available area changes, and a minimized one once it is restored. A window the user has dragged partly off the area must stay put, and maximized and full-screen windows are left to the window manager.

The event filter in ScreenKeeper reacts to events delivered to the window. Show calls for a fit, and so does Resize, while Move does so only when the frame margins differ from the stored ones. A change of the screen's available area is none of these. It is a property of the QScreen, and nothing in the filter's branches looks at it. The area is read inside fit(), so a new area takes effect only if something else happens to trigger a fit.

Take a frame of {163, 171, 637, 413} on an available area of {0, 0, 800, 600}, at scale factor 1. It ends at y 584, so it fits. Now a panel 48 pixels high takes the bottom of the screen and the area becomes {0, 0, 800, 552}. Today no fit follows from that, so 32 pixels of the window stay outside the area, which is probably where a dialog's buttons are. With the change, FitFrame gets the new area and returns {163, 139, 637, 413}: the same size, moved up by 32 pixels.

The simplest answer would be to call fitSoon() from QScreen::availableGeometryChanged. I don't want that on its own, because the header promises that a move alone is never undone. A user who has pushed a window half off the screen would see it jump back whenever a panel appeared. So I need to know whether the window was where a fit leaves it before the area changed, and for that I have to remember the previous area. That is the purpose of available_.

The check in refit() is therefore made against the old area. If the window was in order there, it is fitted to the new one; if not, the user put it there and it stays. With the same old area of {0, 0, 800, 600}, a frame dragged to {500, 171, 637, 413} reaches x 1137. It is not contained, and fitting it to the old area would give x 163 rather than 500, so refit() does nothing about it.

Containment alone is not a sufficient test. A fixed-size window larger than the screen is never contained, yet it is properly placed when its top-left corner is inside. For a frame of {0, 0, 900, 700} on the 800 by 600 area, FitFrame returns the frame unchanged. If a panel 30 pixels high then appears at the top, the title bar is what disappears beneath it, and that is the worst case of all. Comparing fittedTo(before) with outerFrame() recognises this window as fitted, and the new area moves it to {0, 30, 900, 700}.

The comparison is not sufficient alone either, because of the rounding slack. At a scale factor above 1 the frame is widened by one logical pixel on each side. A window lying flush with the area's edge then sticks out by that pixel and looks unfitted, although nobody would call it off screen. So I also accept a window whose plain frameGeometry() lies inside the old area. Either condition is enough to have the window fitted again.

Both questions need the calculation that fit() does inline at present: the slack, the widened frame, the margins around the client, the smallest size and whether the window may be resized. Copying it into refit() would let the two drift apart, so I split it into small const functions that both use. fit() should behave exactly as before. The one thing to watch is order: it takes the slack and the frame before it resizes, and the margins are evaluated as part of the argument to resize(), so still from the old geometry.

The signal belongs to a particular QScreen, so the connection has to follow the window. watchWindow() runs on each Show, because the window handle may have been replaced since the previous one, and it connects to that handle's screenChanged. watchScreen() drops the old area connection, records the area of the current screen and connects to it. Keeping the two QMetaObject::Connection values means that repeated shows do not pile up connections, and disconnecting a default-constructed one is harmless.

A change of screen only records the new area and does not fit. It typically happens in the middle of a drag from one monitor to another, when the window straddles both. Fitting at that moment would pull the window out of the user's hand and break the rule about moves.

A minimized window still counts as visible in Qt, so isVisible() does not exclude it. Moving it in that state is risky, since its geometry may be meaningless or the request may be lost, depending on the platform. refit() therefore returns before it touches available_, which keeps the old area as the reference. The filter now also reacts to WindowStateChange, so when the window comes back the comparison is made with the area it last knew. On any other state change the two areas are equal and refit() returns early.

Maximized and full-screen windows are different, because the window manager adapts them to a new area itself. There refit() records the area and stops. Returning to the normal state brings a Resize, and the filter already schedules a fit for that. Trying to refit during the transition could overwrite the geometry that is just being restored.

I defer refit() with a zero timer, as fitSoon() does for fit(). The window manager may be moving windows out of the way because of the same change, and it is better to look after the events in hand. Several signals in quick succession are harmless: the first refit() stores the current area and the later ones find it unchanged. If the area grows, a contained window is still contained, so FitFrame returns it as it is and fit() leaves it alone.

The callers need no change. The help viewer and the report window size themselves with ClientSizeForScreen and then call KeepOnScreen, and the dialogs only call KeepOnScreen, so they all get the new behaviour through the same function. The header's comment lists show, resize and new frame as the occasions for a fit. It would be worth mentioning the area there as well at some point, but nothing in the interface depends on it.

A test should pin down four cases: a fitted window moves when the area shrinks, a window dragged partly off stays, an oversized fixed window follows the area's top edge, and a minimized window is fitted only after it is restored. Changing a real screen's area from a test is awkward, so this probably needs a platform plugin that allows it, which has to be checked. The existing FitFrame and ClientSizeForScreen checks are unaffected, since neither function changes.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 QRect FitFrame(const QRect& frame, const QRect& available, const QSize& minimum, bool resizable) {
   if (available.isEmpty() || available.contains(frame)) return frame;
@@ -54,6 +56,8 @@
 
   // A move by the user alone is left alone; a new size or a new frame (the
   // window manager's, known only some time after the show) is fitted again.
+  // So is a change of the screen's available area: the screen tells of it,
+  // and a window minimized meanwhile catches up when its state changes.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
     const QEvent::Type type = event->type();
@@ -63,6 +67,7 @@
     }
     if (type == QEvent::Show) {
       resyncPending_ = true;
+      watchWindow();
       frame_ = frameMargins();
       fitSoon();
       if (frame_.isNull()) {
@@ -73,6 +78,8 @@
       const QMargins frame = frameMargins();
       if (type == QEvent::Resize || frame != frame_) fitSoon();
       frame_ = frame;
+    } else if (type == QEvent::WindowStateChange) {
+      refitSoon();
     }
     return false;
   }
@@ -89,25 +96,81 @@
     QTimer::singleShot(0, this, [this] { fit(); });
   }
 
+  // Later here too: the window manager may itself be moving windows out of
+  // the way of the same change.
+  void refitSoon() {
+    QTimer::singleShot(0, this, [this] { refit(); });
+  }
+
+  // Scaled, the frame's edges are whole device pixels that rounding to
+  // whole logical pixels can lose; a logical pixel more on each side covers
+  // them. Not before the frame is known: the client is then all there is.
+  int roundingSlack() const {
+    return window_->devicePixelRatio() > 1 && !frameMargins().isNull() ? 1 : 0;
+  }
+
+  // The frame with the slack around it, the rectangle that has to fit.
+  QRect outerFrame() const {
+    const int slack = roundingSlack();
+    return window_->frameGeometry().marginsAdded(QMargins(slack, slack, slack, slack));
+  }
+
+  QMargins outerMargins() const {
+    const QRect client = window_->geometry();
+    const QRect frame = outerFrame();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+  }
+
+  // Where the outer frame belongs in `available`; the frame itself if it fits.
+  QRect fittedTo(const QRect& available) const {
+    const bool resizable = window_->minimumSize() != window_->maximumSize();
+    const QSize minimum = window_->minimumSizeHint().expandedTo(window_->minimumSize()).grownBy(outerMargins());
+    return FitFrame(outerFrame(), available, minimum, resizable);
+  }
+
   void fit() {
     if (!window_->isVisible()) return;
     const QScreen* screen = window_->screen();
     if (!screen) return;
-    // Scaled, the frame's edges are whole device pixels that rounding to
-    // whole logical pixels can lose; a logical pixel more on each side covers
-    // them. Not before the frame is known: the client is then all there is.
-    const int slack = window_->devicePixelRatio() > 1 && !frameMargins().isNull() ? 1 : 0;
-    const QMargins rounding(slack, slack, slack, slack);
-    const QRect client = window_->geometry();
-    const QRect frame = window_->frameGeometry().marginsAdded(rounding);
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    const bool resizable = window_->minimumSize() != window_->maximumSize();
-    const QSize minimum = window_->minimumSizeHint().expandedTo(window_->minimumSize()).grownBy(margins);
-    const QRect fitted = FitFrame(frame, screen->availableGeometry(), minimum, resizable);
+    const int slack = roundingSlack();
+    const QRect frame = outerFrame();
+    const QRect fitted = fittedTo(screen->availableGeometry());
     if (fitted == frame) return;
-    if (fitted.size() != frame.size()) window_->resize(fitted.size().shrunkBy(margins));
+    if (fitted.size() != frame.size()) window_->resize(fitted.size().shrunkBy(outerMargins()));
     window_->move(fitted.topLeft() + QPoint(slack, slack));
+  }
+
+  // After a change of the available area: a window that lay where a fit
+  // leaves it is fitted again, one the user has put partly outside stays.
+  void refit() {
+    // Minimized, it waits: available_ keeps the old area until it is back.
+    if (!window_->isVisible() || window_->isMinimized()) return;
+    const QScreen* screen = window_->screen();
+    if (!screen) return;
+    const QRect before = std::exchange(available_, screen->availableGeometry());
+    if (available_ == before) return;
+    // The window manager sizes these; back to normal, the resize is fitted.
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    // Flush with an edge, the frame is inside though its slack is not.
+    if (before.contains(window_->frameGeometry()) || fittedTo(before) == outerFrame()) fit();
+  }
+
+  // The window's handle may be another one at each show.
+  void watchWindow() {
+    disconnect(screenWatch_);
+    const QWindow* handle = window_->windowHandle();
+    if (handle) screenWatch_ = connect(handle, &QWindow::screenChanged, this, [this] { watchScreen(); });
+    watchScreen();
+  }
+
+  // No fit here: the user may be dragging the window from screen to screen.
+  void watchScreen() {
+    disconnect(areaWatch_);
+    const QScreen* screen = window_->screen();
+    if (!screen) return;
+    available_ = screen->availableGeometry();
+    areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitSoon(); });
   }
 
   // A geometry asked for while the window manager is still taking a new
@@ -123,6 +186,9 @@
   QMargins frame_;
   QTimer frameWatch_;
   int frameLooks_ = 0;
+  QRect available_;  // the area the window was last held against
+  QMetaObject::Connection screenWatch_;
+  QMetaObject::Connection areaWatch_;
 };
 
 }  // namespace
